When the program folder opens but reading its entries fails part-way, the list of monitored applications comes back short and the listing status still says everything went well. A caller cannot tell a complete list from a truncated one. The status should give the failure that broke off the reading, while the applications found before it are still returned. A listing read to its end should still report success.

ListMonitoredApplications stores the result of ListFolder in *listing_status before it reads a single entry, and it does not touch that status again. The loop then runs while listing->Next(&entry).ok() holds, so any status that is not ok ends it in the same way. FolderListing::Next documents kNoMoreItems for the position after the last entry, but as it returns a Status it can also report a real failure such as kIoError or kAccessDenied. The loop discards that code, and the caller is left with the earlier kOk.

Suppose the folder holds App.cvn and Tool.cvn, and Next gives App.cvn and then kIoError. Today the result is one application, App, with a listing status of kOk, which looks exactly like a folder with a single archive. With the change the result is still App alone, but the status is kIoError. If Next gives both files and then kNoMoreItems, the result is both applications and kOk, before and after.

I want the status to be written once, when the outcome of the whole enumeration is known. The reading therefore moves into a helper, ReadListing, which returns a Status as the platform calls do: kNoMoreItems becomes Ok, and any other code that stops the loop is passed on unchanged, including its system error number. ListMonitoredApplications calls the helper only if ListFolder succeeded, so a missing folder still gives an empty list and kNotFound, and the null listing is not dereferenced. Writing a second assignment to *listing_status after the existing loop would also work, but the two assignments would then have to be kept consistent.

The other decision is what to do with the applications already found. Clearing the list would make a broken enumeration look like a folder that never opened, and the window's list view calls this function without a status argument, so it would go blank with no explanation. Keeping the partial list leaves that view as it is today. The command-line list does pass a status, so it receives the failure; how it words the message, and whether it prints the partial list, still has to be checked there. The filter on attributes and names, the removal of the extension and the order of the entries stay the same.

A test should use a folder listing that yields one archive and then fails with kIoError, and expect that one application together with kIoError. A failure on the very first Next should give an empty list and the same code. Two more cases guard the normal paths: a listing that ends with kNoMoreItems reports kOk, even when the folder has no archives, and a folder that cannot be opened keeps the code from ListFolder. A call without a status pointer should return the partial list without trying to write a status.

@@ -79,6 +79,26 @@
   }
 }
 
+// Adds the archives that `listing` gives to `applications`. Ok when the listing was read to its
+// end; otherwise the status that broke it off, and the archives found before that are kept.
+platform::Status ReadListing(platform::FileSystem& fs, std::string_view program_folder,
+                             const Clock& clock, platform::FolderListing& listing,
+                             std::vector<MonitoredApplication>& applications) {
+  // Folders and hidden or system files are skipped even when their names end in the extension.
+  constexpr uint32_t kLeftOut =
+      platform::attr::kDirectory | platform::attr::kHidden | platform::attr::kSystem;
+  platform::FindEntry entry;
+  platform::Status status = listing.Next(&entry);
+  for (; status.ok(); status = listing.Next(&entry)) {
+    if ((entry.attributes & kLeftOut) != 0 || !IsArchiveName(entry.name)) continue;
+    // Strips the extension, so "App.cvn" becomes the identifier "App".
+    entry.name.resize(entry.name.size() - kArchiveExtension.size());
+    applications.push_back(Read(fs, program_folder, std::move(entry.name), clock));
+  }
+  // kNoMoreItems is the regular end of a listing; any other code is a failure.
+  return status.code() == platform::StatusCode::kNoMoreItems ? platform::Status::Ok() : status;
+}
+
 }  // namespace
 
 std::string ArchivePath(std::string_view program_folder, std::string_view identifier) {
@@ -92,21 +112,11 @@
                                                             platform::Status* listing_status) {
   std::vector<MonitoredApplication> applications;
   std::unique_ptr<platform::FolderListing> listing;
-  const platform::Status status = fs.ListFolder(program_folder, &listing);
-  // The status is handed back before it is checked, so the caller learns why an empty list came
-  // back.
+  platform::Status status = fs.ListFolder(program_folder, &listing);
+  if (status.ok()) status = ReadListing(fs, program_folder, clock, *listing, applications);
+  // The status is handed back after the reading, so the caller learns why the list is empty or
+  // breaks off early.
   if (listing_status != nullptr) *listing_status = status;
-  if (!status.ok()) return applications;
-  // Folders and hidden or system files are skipped even when their names end in the extension.
-  constexpr uint32_t kLeftOut =
-      platform::attr::kDirectory | platform::attr::kHidden | platform::attr::kSystem;
-  platform::FindEntry entry;
-  while (listing->Next(&entry).ok()) {
-    if ((entry.attributes & kLeftOut) != 0 || !IsArchiveName(entry.name)) continue;
-    // Strips the extension, so "App.cvn" becomes the identifier "App".
-    entry.name.resize(entry.name.size() - kArchiveExtension.size());
-    applications.push_back(Read(fs, program_folder, std::move(entry.name), clock));
-  }
   return applications;
 }
 
